The checks on where the program keeps its files cover a fixed program folder and a relative XDG_CONFIG_HOME, but not an installed program, whose data and skins sit in a shared folder. A mistake there would leave an installed copy without its format profiles while the tests stay green. Please cover the installed and build-tree layouts, the order in which the profile file is looked for, and the defaults under the home folder. The path test should also leave XDG_CONFIG_HOME exactly as it was, including when it was set but empty or the test stops early.

The path test redirects XDG_CONFIG_HOME to a temporary folder and checks the settings path. It then checks FormatIniPath("/opt/orvane") before and after a user copy appears, and finally tries one relative value. That covers two of the three places where the profile file can be. The third is the shared data folder of an installed program, ../share/orvane-video-converter/data/ relative to the executable. This is the place an ordinary installation depends on, so a wrong folder name there would go unnoticed in these lines.

More path tests mean more changes to environment variables, and the present way of undoing such a change is weak. The test copies the old value into oldXdg, using an empty string when getenv returns null. At the end it calls unsetenv if oldXdg is empty and setenv otherwise. An unset variable and a variable set to the empty string therefore end up in the same branch.

Take a caller that runs the tests with XDG_CONFIG_HOME set to the empty string. Under the present lines oldXdg is "", oldXdg.empty() is true, and the variable is gone when the test finishes. If I hold the old value in a std::optional<std::string>, the same input is saved as a present but empty string and setenv writes it back as "". A variable that was unset leaves the optional empty, and it is unset again afterwards.

The restore also sits in the last statements of the test body. If fs::create_directories throws, or if I add an ASSERT that fails, control never reaches it. Later tests in the same process would then run with XDG_CONFIG_HOME pointing at a temporary folder that has already been removed. I want an ASSERT on the number of search places before indexing into them, so this matters for the new checks as well.

A small scope class solves both problems, because its destructor runs on a normal return, on a failed ASSERT and during stack unwinding. The test support code already has a LocaleScope that does the same for the process locale, so the pattern is familiar here. I call mine EnvScope and keep it in the anonymous namespace of this file, since its users are all here. A null value means that the variable is removed for the scope.

The alternative is to repeat the save and restore code in each new test. That would copy the weakness described above several times over, and a test that changes both HOME and XDG_CONFIG_HOME would need two sets of it. A gtest fixture could do the restoring too, but I also need the redirection for a few lines inside a profile test, where a block with a local object is simpler than another fixture.

Scopes have to nest, because the path test redirects the variable once for its whole body and then tries other values inside it. Each EnvScope saves what it finds when it is constructed, and C++ destroys locals in reverse order, so the inner object puts back the outer value. After the loop over the fallback values I check that ConfigDir() is once more the folder under the temporary directory, which pins this down.

For the fallback itself I keep the relative value "relative/path" and add the empty string and the unset variable. The documented default is ~/.config/orvane-video-converter, and an empty string is no more an absolute path than "relative/path" is. All three inputs should therefore give HomeDir() + "/.config/orvane-video-converter". SCOPED_TRACE names the value, with "unset" for the null pointer, so a failure says which case it belongs to.

That comparison uses HomeDir() on both sides in effect, so it would still pass if HomeDir() returned the wrong folder. A separate test points HOME at a temporary folder and removes XDG_CONFIG_HOME. It then expects HomeDir() to be that folder, the settings file to be under its .config folder, and DefaultOutputDir() to be its Videos/videoconverter folder. This assumes that HomeDir() reads the variable on each call, which is how its description reads and is probably how it works.

The lookup order deserves a direct check and not just its effects. For "/opt/orvane/bin" I expect three places: the user's copy in the configuration folder, /opt/orvane/bin/data/orvanepspformat.ini, and the shared data folder. The third may be spelled with "..", as in /opt/orvane/bin/../share/orvane-video-converter/data/orvanepspformat.ini. I pass it through lexically_normal and compare the result with the path under /opt/orvane/share, so the test does not depend on the spelling. At the same point the configuration folder must still not exist, because asking for a path should create nothing.

The layouts need real folders, since the answer depends on what is on disk. I create an empty bin folder in a temporary directory and step through three states. With no data folder anywhere, ProgramDataRoot(bin) must be bin itself, SkinDir(bin) must be bin + "/skin", and FormatIniPath(bin) must fall back to the file name beside the program. This test redirects XDG_CONFIG_HOME too, because a profile file belonging to the person running the tests would otherwise win.

In the second state the profile file exists only under share/orvane-video-converter/data, next to a skin folder. For the same bin, the root, the skin folder and the profile file must now all be the shared ones. I compare these with fs::equivalent, which asks whether two paths name the same file system object, so neither ".." nor a symbolic link in the temporary path can cause a false failure. It needs existing paths, which is why the skin folder is created as well. In the third state data/ also appears beside the program, and the answers must return to bin although the shared folder is still there.

Finally, the test of the delivered profiles reads its file through DeliveredFormatIni(), which builds the path by hand. I add a check that FormatIniPath, given the build folder, finds the same path when the user has no copy. This ties the file that the profile checks examine to the file that the program's own lookup selects. The redirection goes in its own block, so it ends before the profile loop starts.

The new code uses std::getenv and std::optional directly, so I include cstdlib and optional instead of relying on other headers for them. The checks already in the path test keep their expectations. The relative value moves into the loop with the same expected result, and the comment saying that an empty value is treated as unset goes away because it stops being true. The program itself does not change, so a failure in these cases would point to a real difference between its described and actual file locations.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/core/apppaths.h"
@@ -41,6 +43,30 @@
   for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
   return n;
 }
+
+// Sets an environment variable for one scope, or removes it when the value is null, and puts the
+// earlier state back afterwards: an empty variable comes back empty, an unset one unset.
+class EnvScope {
+public:
+  EnvScope(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Put(value);
+  }
+  ~EnvScope() { Put(saved_ ? saved_->c_str() : nullptr); }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+  void Put(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // The format-profile file in the build tree's data folder, which several profile tests read as the
 // delivered one.
@@ -346,23 +372,69 @@
 
 TEST(AppPaths, ConfigurationFolderAndProfileFile) {
   TempDir dir;
-  // The caller's value is saved so it can be restored at the end; an empty value is treated as
-  // unset.
-  std::string oldXdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  // The caller's value comes back when the test ends, also when it ends early.
+  EnvScope xdg("XDG_CONFIG_HOME", dir.path().c_str());
   EXPECT_EQ(SettingsIniPath(), dir.path().string() + "/orvane-video-converter/orvanepspvideoconverter.ini");
   // No user copy exists yet, so the file under the install folder's data folder is chosen.
   EXPECT_EQ(FormatIniPath("/opt/orvane"), "/opt/orvane/data/orvanepspformat.ini");
+  // The places are listed in the order they are tried, whether or not they hold the file.
+  const std::vector<std::string> places = FormatIniSearchPaths("/opt/orvane/bin");
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(places[0], ConfigDir() + "/orvanepspformat.ini");
+  EXPECT_EQ(places[1], "/opt/orvane/bin/data/orvanepspformat.ini");
+  // The shared folder may be spelled with "..", so the path is normalized before the comparison.
+  EXPECT_EQ(fs::path(places[2]).lexically_normal().string(),
+            "/opt/orvane/share/orvane-video-converter/data/orvanepspformat.ini");
+  EXPECT_FALSE(fs::exists(ConfigDir())) << "asking for a path creates no folder";
   fs::create_directories(dir.path() / "orvane-video-converter");
   WriteText(dir.file("orvane-video-converter/orvanepspformat.ini"), "[formatInfo0]\n");
   EXPECT_EQ(FormatIniPath("/opt/orvane"), dir.path().string() + "/orvane-video-converter/orvanepspformat.ini")
       << "the user's own copy wins";
-  ::setenv("XDG_CONFIG_HOME", "relative/path", 1);
-  EXPECT_EQ(ConfigDir(), HomeDir() + "/.config/orvane-video-converter");
-  if (oldXdg.empty())
-    ::unsetenv("XDG_CONFIG_HOME");
-  else
-    ::setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
+  // A relative folder, an empty value and an unset variable (null) give the default folder.
+  for (const char* value : {"relative/path", "", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(value ? value : "unset");
+    EnvScope fallback("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(ConfigDir(), HomeDir() + "/.config/orvane-video-converter");
+  }
+  EXPECT_EQ(ConfigDir(), dir.path().string() + "/orvane-video-converter") << "the outer value is back";
+}
+
+TEST(AppPaths, DefaultsUnderTheHomeFolder) {
+  TempDir dir;
+  const std::string home = dir.path().string();
+  EnvScope homeScope("HOME", home.c_str());
+  EnvScope xdg("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(HomeDir(), home);
+  EXPECT_EQ(SettingsIniPath(), home + "/.config/orvane-video-converter/orvanepspvideoconverter.ini");
+  EXPECT_EQ(DefaultOutputDir(), home + "/Videos/videoconverter");
+}
+
+TEST(AppPaths, DataBesideTheProgramOrInShare) {
+  TempDir dir;
+  // A configuration folder without a profile file, so the copy of whoever runs the tests cannot win.
+  EnvScope xdg("XDG_CONFIG_HOME", dir.file("config").c_str());
+  const std::string bin = dir.file("bin");
+  const std::string share = dir.file("share/orvane-video-converter");
+  fs::create_directories(bin);
+  // No data folder anywhere: the program's own folder is the answer.
+  EXPECT_EQ(ProgramDataRoot(bin), bin);
+  EXPECT_EQ(SkinDir(bin), bin + "/skin");
+  EXPECT_EQ(FormatIniPath(bin), bin + "/data/orvanepspformat.ini");
+
+  // An installed program. The results may hold "..", so they are compared as places on disk.
+  fs::create_directories(share + "/data");
+  fs::create_directories(share + "/skin");
+  WriteText(share + "/data/orvanepspformat.ini", "[formatInfo0]\n");
+  EXPECT_TRUE(fs::equivalent(ProgramDataRoot(bin), share)) << ProgramDataRoot(bin);
+  EXPECT_TRUE(fs::equivalent(SkinDir(bin), share + "/skin")) << SkinDir(bin);
+  EXPECT_TRUE(fs::equivalent(FormatIniPath(bin), share + "/data/orvanepspformat.ini")) << FormatIniPath(bin);
+
+  // A data folder beside the program goes before the shared one.
+  fs::create_directories(bin + "/data");
+  WriteText(bin + "/data/orvanepspformat.ini", "[formatInfo0]\n");
+  EXPECT_EQ(ProgramDataRoot(bin), bin);
+  EXPECT_EQ(SkinDir(bin), bin + "/skin");
+  EXPECT_EQ(FormatIniPath(bin), bin + "/data/orvanepspformat.ini");
 }
 
 TEST(Profiles, RangeTest) {
@@ -484,6 +556,13 @@
 TEST(Profiles, DeliveredProfileFileIsComplete) {
   testsupport::LoadEngineLibs();
   TIniFile format(DeliveredFormatIni());
+  {
+    // The program's own lookup, started from the build folder, finds this same file when the user
+    // has no copy.
+    TempDir noUserCopy;
+    EnvScope xdg("XDG_CONFIG_HOME", noUserCopy.path().c_str());
+    EXPECT_EQ(FormatIniPath(ORVANE_BINARY_DIR), DeliveredFormatIni());
+  }
   int count = 0;
   for (const TProfileGroup& group : BuiltinProfileGroups()) {
     for (const TProfileEntry& entry : group.Entries) {
